Starting a client-name lookup is checked in several separate steps, so other threads can slip in between. A lookup can still be queued after client name resolving has been switched off, or after shutdown has asked for the waiting lookups to be dropped. An address whose lookup has just completed can also count twice for a moment, so a new address is refused although there is room. Once switching off or shutting down returns, no further client lookup may be started, and the limits should count each address once. Addresses already cached should stay cheap to ask for.

EnqueueResolve decides whether to look an address up in four stages. It reads resolveEnabled and stopped, checks resolvedNames under namesMutex, then checks the limits and marks the address under pendingMutex, and finally looks at resolvedNames once more. Only after all of that, with no lock held, does it raise clientLookupsStarted and post LookupWithSignal to the lookup thread. Each stage is correct by itself, but the decision as a whole is not a single step.

The worst gap is the one with shutdown. Shutdown stores true in stopped without taking any lock, and later posts AbortAll and waits for it. Suppose a thread has read stopped as false and is then suspended. Shutdown sets the flag and posts AbortAll, and the suspended thread resumes, marks its address and posts LookupWithSignal behind AbortAll. The call that was meant to drop waiting lookups has already been queued, so this lookup escapes it.

What happens to such a late lookup depends on timing. If the lookup thread still handles the event before it quits, a new name lookup begins during shutdown, and with a slow name server that can probably delay the end of the process. If the thread has already quit, the event is not handled, yet clientLookupsStarted has risen and the address stays in pendingAddresses. Neither result fits an object that has been told to stop.

The on/off switch has the same weakness. EnableClientNameResolve changes resolveEnabled without a lock, so a caller that has passed the check at the top of EnqueueResolve can still start a lookup after the switch has been turned off and the call has returned. The window is short, but a user who switches resolving off expects no new queries from that moment.

The limits have a subtler problem. OnLookupCompleted stores the name and raises cachedCount under namesMutex, releases that lock, and only then removes the address from pendingAddresses. In between, the address counts both as a cached name and as a pending lookup. The order is deliberate, since it keeps an address from dropping out of both counts, but the price is that one address briefly takes two places.

Take a getter with a cache limit of 3, one cached name and one lookup under way for address B. When B completes, cachedCount becomes 2 while pendingAddresses still holds B. A call for a third address C at that moment sees 2 + 1, which is not below 3, so C is refused although one place is free. With the new code, C is checked either before B is filed, when the sum is 1 + 1, or after it, when the sum is 2 + 0. Both are below 3, so C is admitted.

The second look at the cache causes a similar false refusal. An address that completes after the first check is marked, found to be cached and unmarked again. With a pending limit of 1, that temporary mark makes pendingAddresses.size() equal 1, and another thread asking for a different address is turned away although nothing is under way. In the new code an address is marked only when its lookup is really going to be posted.

The cure is to let pendingMutex cover the whole decision. Under that lock EnqueueResolve asks the two flags again, checks the mark, the cache and the limits, inserts the mark, raises the counter and posts the call. EnableClientNameResolve and Shutdown change their flags under the same lock. A lookup is therefore either posted before the flag changes or not posted at all, and after Shutdown has released the lock, AbortAll can only be queued behind the lookups that were admitted.

OnLookupCompleted has to join that step, so it holds pendingMutex while it files the name and clears the mark. It still takes namesMutex for the cache itself, nested inside, which fixes the lock order as pendingMutex first and namesMutex second. EnqueueResolve follows the same order when it asks the cache under pendingMutex. I write the order down next to the helpers, because a later change that reversed it could deadlock.

I considered merging the two mutexes into one. That would also close the gaps, but a reader of the cache would then contend with the posting of lookups, and reading names is probably the far more frequent operation. Keeping namesMutex separate leaves such a reader with a short critical section. A retry loop that checks stopped again after posting is no better, because it would have to take back an event that is already queued.

I keep the unlocked flag test and the first cache check at the top of EnqueueResolve as a fast path. A cached name is not evicted, so a hit there is final and needs no pendingMutex. Client lists are polled repeatedly, so most calls probably end at this point. A miss proves nothing, because a completion can land right afterwards, and that is why the cache is asked again under pendingMutex. Two small file-local functions, IsCached and HasRoom, keep this readable and need no change to the class declaration.

Shutdown must not hold pendingMutex while it waits. A lookup that completes on the lookup thread needs that mutex in OnLookupCompleted, so waiting in WaitAborted with the lock held could block both threads for good. The lock therefore covers only the store to stopped and is released before the waiters are woken. The flag stays atomic, because Manager lookups read it without this lock in their abort test.

Posting with pendingMutex held is safe because the invocation uses Qt::QueuedConnection. It adds an event to the lookup thread's queue and returns, without running LookupWithSignal in the caller. If the lookup thread finishes very quickly, its OnLookupCompleted waits only until EnqueueResolve leaves its scope. The cost is a slightly longer critical section, which includes turning the address into a string, and that happens only for an address that is actually admitted.

A test can pin this down with several threads calling EnqueueResolve on distinct loopback addresses while the main thread calls Shutdown. ClientLookupsStarted read right after Shutdown returns must equal the value read after those threads have joined. The same shape works for EnableClientNameResolve(false). A single-threaded case should confirm that small limits still refuse at the same boundary: with a pending limit of 2 and two lookups held up, a third address must not raise the counter. The existing checks on caching and on the counter should hold as they are, since calls that do not overlap get the same answers as before.

@@ -8,10 +8,13 @@
 #include <QHostAddress>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <unordered_map>
 
 std::atomic<unsigned int> CNameInfoGetter::s_waitLimitMs{2 * client_list::kDefaultTimeoutMs};
 
@@ -26,6 +29,26 @@
                     0) != 0)
         return {};
     return name;
+}
+
+// The locks of the client lookups. pendingMutex makes one step of everything that decides which
+// lookups are under way: admitting and posting one, filing its name, moving the switch, shutting
+// down. namesMutex guards the cache, and is enough to read it. Where both are needed, pendingMutex
+// is taken first; neither is held while waiting for the lookup thread, which takes both.
+
+// Any thread; takes namesMutex. Whether ip has been looked up to the end (also without a name).
+bool IsCached(const std::unordered_map<unsigned int, QString>& names, std::mutex& namesMutex, unsigned int ip)
+{
+    std::lock_guard<std::mutex> lock(namesMutex);
+    return names.count(ip) != 0;
+}
+
+// Called with pendingMutex held, so that no address is counted both as pending and as cached.
+// Whether one more lookup may start. A lookup under way holds its place in the cache, so the
+// cache never outgrows its limit.
+bool HasRoom(std::size_t pending, std::size_t pendingLimit, std::size_t cached, std::size_t cacheLimit)
+{
+    return pending < pendingLimit && cached + pending < cacheLimit;
 }
 
 } // namespace
@@ -62,41 +85,34 @@
 
 void CNameInfoGetter::EnableClientNameResolve(bool enable)
 {
-    resolveEnabled.exchange(enable);
+    // Under the lock that admits lookups: once this has returned with the switch off, no caller
+    // that saw it on can still start one.
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    resolveEnabled.store(enable);
 }
 
 void CNameInfoGetter::EnqueueResolve(unsigned int ip)
 {
+    // The short way out for most calls. Nothing is evicted from the cache, so a name found here
+    // settles it; anything else is only a hint until it is asked again under pendingMutex.
     if (ip == 0 || !resolveEnabled.load() || stopped.load())
         return;
-    {
-        std::lock_guard<std::mutex> lock(namesMutex);
-        if (resolvedNames.count(ip))
-            return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        if (pendingAddresses.count(ip))
-            return;
-        // A lookup under way holds its place in the cache, so the cache never outgrows its limit.
-        const std::size_t pending = pendingAddresses.size();
-        if (pending >= pendingLimit || cachedCount.load() + pending >= cacheLimit)
-            return;
-        pendingAddresses.insert(ip);
-    }
-    // A completion may have landed between the two checks above (it caches the name before it
-    // clears the pending mark): look again, so that a cached address is never looked up twice.
-    bool cached = false;
-    {
-        std::lock_guard<std::mutex> lock(namesMutex);
-        cached = resolvedNames.count(ip) != 0;
-    }
-    if (cached) {
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        pendingAddresses.erase(ip);
+    if (IsCached(resolvedNames, namesMutex, ip))
         return;
-    }
+
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    // The switch may have moved, or Shutdown begun, since the look above.
+    if (!resolveEnabled.load() || stopped.load())
+        return;
+    // So may the lookup of ip have been started, or have completed, by now.
+    if (pendingAddresses.count(ip) || IsCached(resolvedNames, namesMutex, ip))
+        return;
+    if (!HasRoom(pendingAddresses.size(), pendingLimit, cachedCount.load(), cacheLimit))
+        return;
+    pendingAddresses.insert(ip);
     ++clientLookupsStarted;
+    // Posted with the lock still held, so that Shutdown finds it in the queue or prevents it.
+    // The call is only queued here: the lookup thread makes it, without this lock.
     QMetaObject::invokeMethod(&hostInfo, "LookupWithSignal", Qt::QueuedConnection,
                               Q_ARG(QString, QHostAddress(ip).toString()));
 }
@@ -133,11 +149,17 @@
 
 void CNameInfoGetter::Shutdown()
 {
-    stopped.store(true);
+    {
+        // Under the lock that admits lookups: those admitted are posted by now, and no other will
+        // be. Released before the waits below, as a lookup that completes meanwhile needs it.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        stopped.store(true);
+    }
     BoundedLookup::WakeWaiters();
     // Only while Qt is up: once the application object is gone, what is posted to the lookup
     // thread is no longer delivered, and the wait below would never end.
     if (lookupThread.isRunning() && QCoreApplication::instance()) {
+        // Behind every client lookup ever posted, so none is left to begin after it.
         QMetaObject::invokeMethod(&hostInfo, "AbortAll", Qt::QueuedConnection);
         hostInfo.WaitAborted();
     }
@@ -159,11 +181,14 @@
 
 void CNameInfoGetter::OnLookupCompleted(unsigned int address, QString name)
 {
+    // One step for EnqueueResolve: it sees the address either pending or cached, never as both,
+    // which would take two places under the cache limit, and never as neither.
+    std::lock_guard<std::mutex> pendingLock(pendingMutex);
     {
-        std::lock_guard<std::mutex> lock(namesMutex);
+        // Only as long as the cache changes: its readers need not wait for the rest.
+        std::lock_guard<std::mutex> namesLock(namesMutex);
         if (resolvedNames.emplace(address, std::move(name)).second) // the first name stays
             cachedCount.store(resolvedNames.size());
     }
-    std::lock_guard<std::mutex> lock(pendingMutex);
     pendingAddresses.erase(address);
 }
